The tests for refused state folders try most faults on a sample of the credential files. A named pipe stands in only for ca.pem, wrong dates are planted only in the server certificate, and only the signing key is opened to others. If the program stopped checking client-key.pem for one of these faults, the tests would still pass. Missing, broken, linked, non-regular and mismatched files should be tried for all four credentials, as should expired certificates and keys that others can read. A start refused over a missing or broken file should also be shown to leave the other credential files unchanged.

A state folder holds four credentials, ca, server, signing and client, each with a certificate file and a key file. That makes eight files that a start has to vet. The tests state the right rules, but each test picks its own few files to try them on, and the picks differ from test to test without a stated reason.

The gaps are easy to list from the loops. The missing-file test removes ca.pem, ca-key.pem, server.pem, signing-key.pem and client.pem, so server-key.pem, signing.pem and client-key.pem are never removed. The broken-file test damages ca.pem, server-key.pem, signing.pem and client-key.pem, which leaves the other four alone. The link test covers the lock and two credential files, the FIFO test covers ca.pem, and the date test covers server.pem.

This matters because the program has to treat each file correctly on its own. If someone later reworks the loading and one key file ends up on a path without the permission check, a sampled test notices only if that file happens to be in its sample. For a folder of private keys, I want the coverage to be systematic.

The simplest cure is one list of the eight names, kCredentialFiles, that the file-level tests loop over. I considered a value-parameterized suite, which would report each file as a separate test. It would, however, make a new set of keys for each combination of fault and file, and the default signing key is RSA, which is slow to generate. The tests already loop over names inside one folder, so staying with loops keeps the style and the cost, and the error text or the streamed name still tells me which file failed.

Looping inside one folder only works if each round undoes its damage. The missing-file test already does that by writing the text back and setting mode 0600, certificates included. The FIFO test will need exactly the same step, so I move it into a fixture method, Restore, and the remark about the mode goes with it. The final expectation of "accepted" in the missing-file test stays, so the use of 0600 on certificates is still checked.

For a missing or broken file there is a second property worth pinning down. Today the tests check that the offending file is not recreated or repaired, but they do not compare the others. A start that generated a new server.pem because server-key.pem was gone, and then failed, would get past the check on the removed file itself. I take the texts of the credential files just before the refused start and compare them just after it. The existing checks on the offending file remain beside this one.

That snapshot has one trap. Reading a FIFO that nobody writes to would block, so the snapshot must not be taken while a FIFO stands in the folder. The FIFO test therefore does not use it, and I say so in the method's comment.

For permissions, I loosen each key file in turn, first to 0640 and then to 0604. At present only signing-key.pem gets 0640. With server-key.pem at 0604, the present lines have no expectation at all, while the new ones expect "server-key.pem: others have access". Mode 0604 is a separate case because a check of the group bits alone would miss it. Each key goes back to 0600 before the next name, and the folder must be accepted at the end.

For links, the eight names plus "lock" go into a vector, because the lock is not a credential file and does not belong in the shared list. The loop body can stay as it is, since it already moves the real file back and checks that the folder is accepted again. For the FIFO, take client-key.pem as an example: today nothing is tried on it, and afterwards the test expects "client-key.pem: this is not a regular file" and then restores the real key.

The dates need more care, because a planted certificate must have no other fault, or the test would depend on the order of the program's checks. Server and client certificates are signed by this folder's authority, as the server one is now. In a folder started with the default plan the signing certificate is not issued by the authority, so its replacement is self-signed. Its key must also be of the type that the plan asks for, which is RSA 2048 by default, because a key of another type is refused for that reason. After both date faults the genuine credential goes back and the start must be accepted.

An expired authority gets a test of its own. If I replaced only ca.pem and its key, the server and client certificates would no longer be issued by the authority in the folder, and the start could fail for that reason first. So the test plants an expired self-signed authority and reissues server and client under it with the default validity. The authority's date is then the only thing wrong, and "ca.pem: the certificate has expired" is the answer I expect. The signing certificate does not hang on the authority in this folder and can stay.

Mismatched pairs are tried today only on the client. For ca and server I pair the certificate with this folder's client key. MakeCertificate may share one key among certificates of the same name and type within a process, so I would rather not assume that two folders have different server keys. For signing I use the other folder's signing key, which has the same type, so the key type cannot be what causes the refusal. The test on consecutive starts already requires the signing keys of two folders to differ.

Two more cases concern who issued a certificate. The other folder's complete server credential must be refused as "server.pem: the certificate was not issued by ca.pem", just as its client credential is. Planting the other folder's authority, certificate and key together, gives a ca pair that fits within itself but has not issued the rest. I expect only the part of the message about ca.pem there, because whether server or client is named first depends on the order of the checks and is not worth fixing in a test.

All the message texts I expect are ones the tests already require for some file, now with another file name in front. That the program applies them uniformly is an inference, though a well-founded one, since the documented contract of the key check is to name the file for any key that does not load, does not fit or is not valid now. Only the tests change, so the program behaves as before. Except for the first start in the expired authority's test, the additional starts load existing keys instead of making them, so the added time should be small, but that remains to be confirmed by running the suite.

@@ -6,13 +6,18 @@
  * the revocation list in the folder keeps its entries across objects, that nothing is recorded
  * when it cannot be written, and that it only accepts lists of its own authority. Each test starts
  * from an empty scratch folder, and Refusal turns a start into the error text, or "accepted".
+ * Faults of single files are tried on the files of all four credentials, so that a check that the
+ * program makes for some of them only does not go unnoticed.
  */
 #include "state_folder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,15 @@
 using Program::Revocations;
 using Program::StateFolder;
 using testing::HasSubstr;
+
+// The files of the four credentials in a state folder, a certificate and a key for each.
+constexpr const char* kCredentialFiles[] = {
+    "ca.pem",      "ca-key.pem",      "server.pem", "server-key.pem",
+    "signing.pem", "signing-key.pem", "client.pem", "client-key.pem",
+};
+
+// The texts of files, by the names of the files.
+using FileTexts = std::map<std::string, std::string>;
 
 // The StateFolder is a temporary that is gone when the call returns, which is why consecutive
 // starts on one path succeed in the tests below.
@@ -65,6 +79,28 @@
   void Replace(const std::string& name, const Credential& credential) const {
     WriteTextTo(state + "/" + name + ".pem", credential.certificatePem);
     WriteTextTo(state + "/" + name + "-key.pem", credential.privateKeyPem);
+  }
+
+  std::string PathOf(const std::string& file) const { return state + "/" + file; }
+
+  // Writes a file back that the test has removed. Every restored file gets mode 0600, certificates
+  // included, which a start accepts as well.
+  void Restore(const std::string& file, const std::string& text) const {
+    WriteTextTo(PathOf(file), text);
+    ASSERT_EQ(chmod(PathOf(file).c_str(), 0600), 0);
+  }
+
+  // The texts of the credential files that exist. Equal results before and after a start show that
+  // it has changed none of them. Not for a folder that contains a FIFO, because reading that would
+  // block.
+  FileTexts TextsInFolder() const {
+    FileTexts texts;
+    for (const char* name : kCredentialFiles) {
+      if (FileExists(PathOf(name))) {
+        texts[name] = TextOfFile(PathOf(name));
+      }
+    }
+    return texts;
   }
 
   // Whether the list in the folder names the certificate.
@@ -100,10 +136,16 @@
   for (const char* name : {"ca", "server", "signing", "client"}) {
     EXPECT_EQ(ModeOf(state + "/" + name + "-key.pem"), 0600U) << name;
     EXPECT_EQ(ModeOf(state + "/" + name + ".pem"), 0644U) << name;
-  }
-  // Adding group read access to one key file is enough to make the next start refuse it.
-  ASSERT_EQ(chmod((state + "/signing-key.pem").c_str(), 0640), 0);
-  EXPECT_THAT(Refusal(state), HasSubstr("signing-key.pem: others have access"));
+    // Read access to one key file, for the group or for all other users, is enough to make the
+    // next start refuse it.
+    const std::string key = std::string(name) + "-key.pem";
+    for (const mode_t mode : {0640U, 0604U}) {
+      ASSERT_EQ(chmod(PathOf(key).c_str(), mode), 0);
+      EXPECT_THAT(Refusal(state), HasSubstr(key + ": others have access"));
+    }
+    ASSERT_EQ(chmod(PathOf(key).c_str(), 0600), 0);
+  }
+  EXPECT_EQ(Refusal(state), "accepted");
 }
 
 TEST_F(StateFolderTest, IsUsedByOneProcessAtATime) {
@@ -114,32 +156,34 @@
 
 TEST_F(StateFolderTest, NeverReplacesAMissingFile) {
   Start(state);
-  for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "signing-key.pem", "client.pem"}) {
-    const std::string path = state + "/" + name;
+  for (const char* name : kCredentialFiles) {
+    const std::string path = PathOf(name);
     const std::string text = TextOfFile(path);
-    // Each file is removed in turn, and the start must fail without recreating it.
+    // Each file is removed in turn, and the start must fail without recreating it or changing
+    // another one.
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    const FileTexts rest = TextsInFolder();
     EXPECT_THAT(Refusal(state), HasSubstr(std::string(name) + ": the file is missing"));
     EXPECT_FALSE(FileExists(path));
-    WriteTextTo(path, text);
-    // Every restored file gets mode 0600, certificates included, and the final start still
-    // accepts.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(TextsInFolder(), rest) << name;
+    Restore(name, text);
   }
   EXPECT_EQ(Refusal(state), "accepted");
 }
 
 TEST_F(StateFolderTest, RefusesBrokenFiles) {
   Start(state);
-  for (const char* name : {"ca.pem", "server-key.pem", "signing.pem", "client-key.pem"}) {
-    const std::string path = state + "/" + name;
+  for (const char* name : kCredentialFiles) {
+    const std::string path = PathOf(name);
     const std::string text = TextOfFile(path);
     // An empty file and a file cut in half are both tried.
     for (const std::string& broken : {std::string(), text.substr(0, text.size() / 2)}) {
       WriteTextTo(path, broken);
+      const FileTexts before = TextsInFolder();
       EXPECT_THAT(Refusal(state), HasSubstr(name));
-      // A refused file is not regenerated or repaired.
+      // A refused file is not regenerated or repaired, and neither are the others.
       EXPECT_EQ(TextOfFile(path), broken) << "The file is left as it is";
+      EXPECT_EQ(TextsInFolder(), before) << name;
     }
     WriteTextTo(path, text);
   }
@@ -150,7 +194,10 @@
   // Started by the authority so that ca.crl exists and its link can be tested too.
   const Keys keys = Start(state, ByAuthority());
   Revocations(keys, state).WriteTo(state);
-  for (const char* name : {"lock", "ca.pem", "server-key.pem"}) {
+  // The lock is not a credential file, but it must not be a link either.
+  std::vector<std::string> names(std::begin(kCredentialFiles), std::end(kCredentialFiles));
+  names.push_back("lock");
+  for (const std::string& name : names) {
     const std::string path = state + "/" + name;
     const std::string moved = scratch / name;
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
@@ -170,26 +217,62 @@
 
 TEST_F(StateFolderTest, RefusesFilesThatAreNotRegular) {
   Start(state);
-  const std::string path = state + "/ca.pem";
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  // A FIFO has the right name and mode but is not a regular file.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_THAT(Refusal(state), HasSubstr("ca.pem: this is not a regular file"));
+  for (const char* name : kCredentialFiles) {
+    const std::string path = PathOf(name);
+    const std::string text = TextOfFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // A FIFO has the right name and mode but is not a regular file.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THAT(Refusal(state), HasSubstr(std::string(name) + ": this is not a regular file"));
+    // The FIFO goes first, because writing to it would block.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Restore(name, text);
+  }
+  EXPECT_EQ(Refusal(state), "accepted");
 }
 
 TEST_F(StateFolderTest, RefusesExpiredCertificates) {
   const Keys keys = Start(state);
+  const std::map<std::string, Credential> genuine = {
+      {"server", keys.server}, {"signing", keys.signing}, {"client", keys.client}};
+  for (const auto& [name, credential] : genuine) {
+    // Without signing by the authority, the signing certificate is self-signed here, and its key
+    // has the type that the plan asks for. So the dates are the only fault.
+    const bool isSigning = name == "signing";
+    const Credential* issuer = isSigning ? nullptr : &keys.authority;
+    CertificateSpec spec;
+    spec.commonName = "Dev STS " + name;
+    spec.keyType = isSigning ? KeyPlan().signingKey : KeyType::EcP256;
+    // A notAfter one second in the past makes the certificate already expired.
+    spec.notAfter = std::chrono::seconds(-1);
+    Replace(name, MakeCertificate(spec, issuer));
+    EXPECT_THAT(Refusal(state), HasSubstr(name + ".pem: the certificate has expired"));
+    spec.notAfter = std::chrono::hours(2);
+    // Valid from one hour to two hours from now, so it is not valid yet.
+    spec.notBefore = std::chrono::hours(1);
+    Replace(name, MakeCertificate(spec, issuer));
+    EXPECT_THAT(Refusal(state), HasSubstr(name + ".pem: the certificate is not valid yet"));
+    Replace(name, credential);
+    EXPECT_EQ(Refusal(state), "accepted") << name;
+  }
+}
+
+TEST_F(StateFolderTest, RefusesAnExpiredAuthority) {
+  Start(state);
   CertificateSpec spec;
-  spec.commonName = "Dev STS server";
-  // A notAfter one second in the past makes the certificate already expired.
+  spec.commonName = "Dev STS authority";
+  spec.isAuthority = true;
   spec.notAfter = std::chrono::seconds(-1);
-  Replace("server", MakeCertificate(spec, &keys.authority));
-  EXPECT_THAT(Refusal(state), HasSubstr("server.pem: the certificate has expired"));
-  spec.notAfter = std::chrono::hours(2);
-  // Valid from one hour to two hours from now, so it is not valid yet.
-  spec.notBefore = std::chrono::hours(1);
-  Replace("server", MakeCertificate(spec, &keys.authority));
-  EXPECT_THAT(Refusal(state), HasSubstr("server.pem: the certificate is not valid yet"));
+  const Credential authority = MakeCertificate(spec);
+  Replace("ca", authority);
+  // The expired authority issues the server and client certificates anew, with valid dates, so its
+  // own date is the only fault.
+  for (const char* name : {"server", "client"}) {
+    CertificateSpec issued;
+    issued.commonName = std::string("Dev STS ") + name;
+    Replace(name, MakeCertificate(issued, &authority));
+  }
+  EXPECT_THAT(Refusal(state), HasSubstr("ca.pem: the certificate has expired"));
 }
 
 TEST_F(StateFolderTest, RefusesFilesThatDoNotFitEachOther) {
@@ -202,6 +285,25 @@
   Replace("client", other.client);
   EXPECT_THAT(Refusal(state), HasSubstr("client.pem: the certificate was not issued by ca.pem"));
   Replace("client", keys.client);
+
+  // The other credentials are refused in the same way, here with the key of the client.
+  Replace("ca", {keys.authority.certificatePem, keys.client.privateKeyPem});
+  EXPECT_THAT(Refusal(state), HasSubstr("ca-key.pem: the key does not belong"));
+  Replace("ca", keys.authority);
+  Replace("server", {keys.server.certificatePem, keys.client.privateKeyPem});
+  EXPECT_THAT(Refusal(state), HasSubstr("server-key.pem: the key does not belong"));
+  Replace("server", other.server);
+  EXPECT_THAT(Refusal(state), HasSubstr("server.pem: the certificate was not issued by ca.pem"));
+  Replace("server", keys.server);
+  // The signing key is replaced by one of the same type, because another type is a fault of its
+  // own.
+  Replace("signing", {keys.signing.certificatePem, other.signing.privateKeyPem});
+  EXPECT_THAT(Refusal(state), HasSubstr("signing-key.pem: the key does not belong"));
+  Replace("signing", keys.signing);
+  // The other authority fits its own key, but it has not issued the certificates of this folder.
+  Replace("ca", other.authority);
+  EXPECT_THAT(Refusal(state), HasSubstr("the certificate was not issued by ca.pem"));
+  Replace("ca", keys.authority);
   EXPECT_EQ(Refusal(state), "accepted");
 }
 
